The platform tests leave some of what the platform says on standard error unchecked. No test can give a process an OUT file, so nothing checks that a failed open of that file is reported once, or that other failed opens stay silent. The waiting-lines test checks the error returned when the last lines cannot leave, but not that anything is said. The store-failure test never abends after a failed write, so it cannot show that the message names the file. Please cover these, because an operator may have only those messages to explain a failed run.

The platform speaks on standard error when the program itself stays silent. From the platform's contract I know of three such occasions that matter here: the first failed open of the process's OUT file, an ABEND after a failed WRITE, and waiting terminal lines that cannot leave at the end. A regression in any of them would leave the return codes intact and only remove the explanation, so a test that looks at error numbers alone would still pass.

The first gap comes from the fixture. MakePlatform takes a user and terminal_may_wait, and fills a ProcessSettings from them. It has no parameter for the out_file member, whose default is the empty string, meaning the home terminal. A call such as MakePlatform(User{"SALES", "ANN"}) therefore always gives a process without a named OUT file, and the report on a failed OUT open cannot be provoked. I add a third parameter, out_file, with the default "". Calls that pass one or two arguments still compile and still get the same setting.

I prefer a parameter to a test that builds its own ProcessSettings. A separate construction would have to repeat the rest of the setup in MakePlatform, and the two could drift apart. Putting the new parameter last, after terminal_may_wait, means the new test has to write false explicitly, which is a small price for leaving the other calls alone.

All three checks need the text written to standard error while one action runs. I add a fixture helper, Said, which starts gtest's capture, runs the body and returns the captured text. A body that throws would leave the capture open, so the comment on Said states that the body must catch what it throws. Making the helper exception-safe would take a guard object for a single use, and that use can simply wrap its call in EXPECT_THROW.

The new test runs as SALES.ANN with three OUT files, one for each of three reasons an open can fail on an existing volume: $DATA.USER.MISSING gives kNotFound, $DATA.USER.KEYED gives kNotAllowedOnType and $DATA.USER.SECURED gives kSecurity. Within each case the order of the opens matters. The open of $NOVOL.USER.LOG comes first; it fails with kNoSuchDevice and must say nothing. The first failed open of the OUT file must then say something, which also shows that the unrelated failure did not use up the single report. The second failed open must be silent again.

Taking $DATA.USER.MISSING as the example, both opens of the OUT file return kNotFound and set the file number to -1. The only difference between them is the captured text, which is non-empty the first time and "" the second time. After the loop, the fixture's own platform_ opens the same missing file. It has no OUT file, so the expected text is "" even on its first attempt. Each case makes a new Platform, so whatever the platform remembers about having reported does not carry over from one case to the next.

In the waiting-lines test, terminal_full is set to true while a line is held, and the present check only requires FinishOutput to return kNoDiskSpace. An implementation that returned that error without a word would pass. I run the call inside Said, keep the returned value in error, and check both: the text must not be empty and error must still be kNoDiskSpace. The original check therefore survives in full.

The store-failure test already ends in a convenient state for the ABEND check. $DATA.USER.LOG has been purged, Write(log, "x") returns kLess, LastError(log) is kNotFound and FILEERROR(log) is 0, so a real program would give up at this point. Calling ABEND there needs no further fault setup. The captured text must begin with kAbendMessage and must contain LOG. A message made only of kAbendMessage would fail the second check, because that constant does not contain those letters.

I deliberately do not pin the full wording of any of these messages. For the OUT file and the held lines I require only that something is said, and for ABEND I require the fixed opening and the file. The exact sentences probably belong to the platform's implementation, and copying them here would make every rewording break a test without protecting the operator any better. The contract also has ABEND give the error of the failed write, but I leave its form alone, since I would have to guess whether it is printed as a number.

Nothing outside the tests has to change. std::function and the gtest capture functions are in use in these tests already, so no new include is required. What remains to be confirmed is that the whole suite passes with the platform as it stands; if one of the new checks fails, the platform probably departs from its own contract, and the expectation should not be weakened to hide that.

@@ -103,9 +103,12 @@
 
   // Every platform made here shares catalog_, so files written by one are seen by the others and
   // by Records.
-  std::unique_ptr<Platform> MakePlatform(const User& user, bool terminal_may_wait = false) {
+  std::unique_ptr<Platform> MakePlatform(const User& user, bool terminal_may_wait = false,
+                                         const std::string& out_file = "") {
     ProcessSettings process;
     process.terminal_may_wait = terminal_may_wait;
+    // The /OUT name; "" stands for the home terminal.
+    process.out_file = out_file;
     // Node \TEST, volume $DATA and subvolume USER; partial names such as "LOG" and "user.log"
     // resolve to $DATA.USER.LOG through these.
     process.defaults = NameDefaults{"\\TEST", "$DATA", "USER"};
@@ -132,6 +135,13 @@
     int16_t error = -1;
     platform_->FILEINFO(filenum, &error);
     return error;
+  }
+  // What `body` makes the platform say on standard error. `body` must catch what it throws, or the
+  // capture stays open.
+  static std::string Said(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Reads straight from the catalog, bypassing the platform; the callback returns true to keep
   // reading.
@@ -224,6 +234,37 @@
   std::unique_ptr<Platform> joe = MakePlatform(User{"SALES", "JOE"});
   EXPECT_EQ(Open("SECURED", &filenum, joe.get()), 0);
   EXPECT_EQ(Open("SECURED", &filenum), 0);  // the super user
+}
+
+// The program says nothing of an OUT file it cannot open, so the platform
+// says it: once, and of no other file.
+TEST_F(PlatformTest, FailedOpenOfTheOutFileIsSaidOnce) {
+  const struct {
+    const char* out_file;
+    int16_t error;
+  } cases[] = {
+      {"$DATA.USER.MISSING", err::kNotFound},
+      {"$DATA.USER.KEYED", err::kNotAllowedOnType},
+      {"$DATA.USER.SECURED", err::kSecurity},
+  };
+  // Opens `name`, which must fail with `error`, and returns what was said of it.
+  auto said_by_open = [&](Platform* platform, const std::string& name, int16_t error) {
+    return Said([&] {
+      int16_t filenum = -7;
+      EXPECT_EQ(Open(name, &filenum, platform), error) << name;
+      EXPECT_EQ(filenum, -1) << name;
+    });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_file);
+    std::unique_ptr<Platform> ann = MakePlatform(User{"SALES", "ANN"}, false, c.out_file);
+    // Another file's failure comes first, to show that it does not use up the one report.
+    EXPECT_EQ(said_by_open(ann.get(), "$NOVOL.USER.LOG", err::kNoSuchDevice), "");
+    EXPECT_NE(said_by_open(ann.get(), c.out_file, c.error), "");
+    EXPECT_EQ(said_by_open(ann.get(), c.out_file, c.error), "");
+  }
+  // The fixture's own platform has no OUT file to speak of.
+  EXPECT_EQ(said_by_open(platform_.get(), "$DATA.USER.MISSING", err::kNotFound), "");
 }
 
 // With `access` passed a structured file opens too, for its access check:
@@ -329,7 +370,10 @@
   // CaptureTerminal now fails with ENOSPC, so the held line cannot leave and FinishOutput returns
   // kNoDiskSpace.
   terminal_full = true;
-  EXPECT_EQ(platform_->FinishOutput(), err::kNoDiskSpace);
+  // The lost line is also spoken of on standard error.
+  int16_t error = 0;
+  EXPECT_NE(Said([&] { error = platform_->FinishOutput(); }), "");
+  EXPECT_EQ(error, err::kNoDiskSpace);
 }
 
 TEST_F(PlatformTest, EntrySequencedOutFileGetsOneRecordPerWrite) {
@@ -396,6 +440,13 @@
   EXPECT_EQ(Write(log, "x"), sys::CC::kLess);
   EXPECT_EQ(LastError(log), err::kNotFound);
   EXPECT_EQ(platform_->FILEERROR(log), 0);
+
+  // The program does not say why it abends: the message names the file of the failed write.
+  const std::string said = Said([&] {
+    EXPECT_THROW(platform_->ABEND(nullptr, {}, nullptr, {}), sys::ProcessEnded);
+  });
+  EXPECT_EQ(said.find(kAbendMessage), 0u) << said;
+  EXPECT_NE(said.find("LOG"), std::string::npos) << said;
 }
 
 TEST_F(PlatformTest, ProcessEnds) {
